What the HUD shows in each game mode is decided in several unrelated spots of PlayUI. The counters and panels are in one switch, the mission clock is in another, and the decoy button is in a separate comparison. A timed mode can therefore show its timer panel and still never count down, because nothing ties the two together. Please describe each mode's HUD in one spot, so that a mode with a clock also gets its timer panel. Players must see the same texts, panels and countdown as today in every mode.

The mode decides four things on this HUD: which counters are written, which panels are visible, whether a mission clock runs, and whether the decoy group is shown. At present `writeModeCounters` handles the first two in a long switch. `timedModeClock` handles the third in a switch of its own, and `ShowPlay` handles the fourth by comparing `currentMode()` with `GameMode::ZombieMode`. To learn what one mode looks like, I have to read all three and combine them.

The real risk lies between the timer panel and the clock. `writeModeCounters` makes the parent of `leftTime` visible for SniperMode, HostageRescue and BreakBomb, and `timedModeClock` lists the same three modes again. If a later timed mode is added to the first switch only, its panel appears while `showTime` keeps polling without a countdown. The comment in `timedModeClock` already warns about this. That switch also has a `default` that returns false, so the compiler has no reason to complain about a forgotten mode.

I want one description per mode, which I call `ModeHud`. It holds the kill counter, the level with its prefix, the task counter with its caption, the clock, the panels to hide, and whether the decoy button belongs to the mode. CompetitiveMode and KnifeMode share one description, because both are counted by `GangsterQModeManager` and the present switch already treats them as one case.

The most important decision is that a panel's visibility follows from the figure it holds. A mode with a level shows the level panel, a mode with a caption shows the caption panel, and a mode with a clock shows the timer panel. I could store a separate visibility for each panel next to the figure, but then a description could again name a clock and forget its panel. With visibility derived from the figure, that contradiction cannot be written down.

A mode without a figure needs more care, because today there are two different outcomes. CompetitiveMode hides the timer panel explicitly, whereas ZombieMode and EliteMode do not mention it and leave it as it was. SniperMode likewise leaves the caption panel alone, while BreakBomb hides it. Hiding every panel without a figure would be simpler, but it would change what the HUD shows wherever the scene starts with such a panel visible. So each description has `hidesLevel`, `hidesCaption` and `hidesTimer`, which are false by default, and a panel that is neither used nor hidden keeps its visibility.

The figures themselves are statics of the mission managers and change during play, so a description cannot hold their values. I store small captureless functions that read a static when they are called. Plain pointers to the statics would be shorter, but they would fix the exact type of each static, and the zombie total comes from a call to `totalCount()`, which a pointer to data cannot express. Functions cover both forms, and they convert to `long long` or `float` just as the present calls and assignments do.

I also considered a function that returns a finished snapshot with all texts already formatted. It would read well in `writeModeCounters`, but `showTime` needs only the clock and `ShowPlay` needs only one flag. Both would then format counters that they throw away. Constant descriptions with functions inside let each user read just the part it needs, and they require no setup at run time.

For finding the description I keep a switch over `GameMode` rather than a search through an array. `currentModeHud` names the same modes that `writeModeCounters` names today and has no `default`, so a compiler that checks enum switches can still report a missing mode. This now protects the clock as well, which the `default` in `timedModeClock` prevented. MixedMode gets an empty description, which writes no label and switches no panel, exactly like its bare `break` now. The fallback for a missing mode manager lies in `currentMode()`, which I leave alone, so such a HUD still acts as in SniperMode.

Take HostageRescue with 3 of 12 gangsters killed, level 4, and 1 of 2 hostages rescued. The present case writes "3/12", "L4", "1/2" and "Hostages:", and shows the level, caption and timer panels. Under the new description the kill counter has a total, so it gives "3/12"; the prefix "L" and the level give "L4"; the task counter gives "1/2"; and the caption is the same literal. All three figures exist, so all three panels are shown.

EliteMode with 5 kills is the useful opposite. Today it writes "5" without a slash, hides the level panel and touches neither the caption nor the timer panel. In the new form its kill counter has no total, so the text is again "5". It has no level and sets `hidesLevel`, so that panel is hidden, and the other two flags stay false, so those panels are left alone. ZombieMode also needs attention, because its level is written without the "L". The prefix is therefore empty by default, and only the modes that use the letter name it.

In `showTime` the clock replaces the two output parameters. The loop enters the countdown only when it is running, the state is GAMEPLAY and the mode has a limit, which is the same condition as before. The start is read once at the top of that block and the limit is read where the remaining time is computed. No `co_await` lies between the two reads, so both belong to the same moment, as they did when `timedModeClock` filled them together. With limit 120, start 10, 15 seconds in dialogs and the clock at 75, `c` is still 70.

A reference to the clock is safe inside this coroutine because the descriptions are constants with static lifetime. It is also taken anew in each pass of the loop, so a mode that changes between two passes is noticed as it is today. The one rule left to the author of a description is that a clock needs both its limit and its start, since the loop tests only the limit before it calls both. The comment on the clock type should say so.

The decoy group keeps its present behaviour through the `decoyButton` flag, which only the ZombieMode description sets. `setParentActive` still receives true in that mode and false in the others, and it is still called each time `ShowPlay` shows the HUD. No public member of PlayUI changes. The mission managers that call `StartShowTime` and the screens that call `updatePlayData` or `ShowPlay(true)` therefore need no adjustment.

Tests should pin down the differences between modes, as those are easiest to lose when the cases are rewritten. For each mode I would set the manager's statics, call `updatePlayData`, and compare the label texts and the three parent objects. Each case should run once with the panels visible beforehand and once with them hidden, because only that separates "hidden" from "left alone". A countdown check in SniperMode and a check of the decoy group in ZombieMode and one other mode cover the remaining parts.

@@ -5,7 +5,8 @@
  * the pause dialog on the back key, blinks empty stocks and sums up the time spent outside
  * GAMEPLAY, which showTime takes off the mission clock. ShowPlay(true) returns the game to
  * GAMEPLAY, so "Resume" goes through it. HideWp, ShowWp and the two scope coroutines hand the
- * scope over through bSight and bShooting.
+ * scope over through bSight and bShooting. What differs from mode to mode (counters, panels,
+ * mission clock, decoy button) stands in the ModeHud rows below, and currentModeHud picks the row.
  */
 #include "ui/ingame/play_ui.h"
 
@@ -85,6 +86,40 @@
 // each SelectWeapon call here adds 1.
 constexpr int kGrenadeInHand = static_cast<int>(GUNS::BOMB);
 
+// The mission managers' figures change during play, so a row holds functions that read them at the
+// moment of the call.
+using ModeFigure = long long (*)();
+using ModeSeconds = float (*)();
+
+// Written as "done/total", or as "done" alone without a total. A mode without `done` does not have
+// the counter, and its label keeps the last text.
+struct ModeCounter {
+  ModeFigure done = nullptr;
+  ModeFigure total = nullptr;
+};
+
+// Time limit and start of the mission timer. A timed mode gives both, an untimed one neither.
+struct ModeClock {
+  ModeSeconds limit = nullptr;
+  ModeSeconds start = nullptr;
+};
+
+// What the HUD shows in one mode. The panels of level, caption and timer are shown when the mode
+// has the figure that belongs in them. Without the figure a panel is hidden if the row says so,
+// and keeps its visibility otherwise.
+struct ModeHud {
+  ModeCounter kills{};
+  ModeFigure level = nullptr;
+  const char* levelPrefix = "";
+  ModeCounter task{};
+  const char* taskCaption = nullptr;
+  ModeClock clock{};
+  bool hidesLevel = false;
+  bool hidesCaption = false;
+  bool hidesTimer = false;
+  bool decoyButton = false;
+};
+
 using uiHelpers::player;
 using uiHelpers::setActive;
 using uiHelpers::setActiveOf;
@@ -97,8 +132,20 @@
     if (auto* parent = c->gameObject()->parent()) parent->setActive(active);
 }
 
+// Applies the panel rule of ModeHud to the panel above the label.
+template <class T> void showPanel(const engine::Ref<T>& label, bool hasFigure, bool hides) {
+  if (hasFigure || hides) setParentActive(label, hasFigure);
+}
+
 std::string num(long long value) {
   return engine::text::formatInt(value);
+}
+
+// Only for a counter the mode has.
+std::string counterText(const ModeCounter& counter) {
+  std::string text = num(counter.done());
+  if (counter.total) text += "/" + num(counter.total());
+  return text;
 }
 
 // The object carrying the crosshair's canvas; the crosshair's parent until the map bootstrap
@@ -130,26 +177,85 @@
   engine::log::info(std::string("PlayUI: ") + what + " is not part of the game yet");
 }
 
-// The limit and the start of the mission timer of a timed mode; false in a mode without one.
-bool timedModeClock(float& limit, float& start) {
-  // The outputs stay untouched when the result is false, so a caller must test it first. A timed
-  // mode without a case here would keep showTime polling with no countdown.
+// CompetitiveMode and KnifeMode: both are counted by the same manager and have neither level, task
+// nor timer on the HUD.
+constexpr ModeHud kGangsterQHud{
+    .kills = {[]() -> long long { return GangsterQModeManager::killedCount; },
+              []() -> long long { return GangsterQModeManager::gangstersCount; }},
+    .hidesLevel = true,
+    .hidesCaption = true,
+    .hidesTimer = true,
+};
+
+constexpr ModeHud kZombieHud{
+    .kills = {[]() -> long long { return ZombieQModeManager::killedCount; },
+              []() -> long long { return ZombieQModeManager::totalCount(); }},
+    .level = []() -> long long { return ZombieQModeManager::curSelectLevel; },
+    .decoyButton = true,
+};
+
+constexpr ModeHud kEliteHud{
+    .kills = {[]() -> long long { return EliteQModeManager::killedCount; }},
+    .hidesLevel = true,
+};
+
+constexpr ModeHud kSniperHud{
+    .kills = {[]() -> long long { return GangsterManagerS::gCountKilled_DefaultMode; },
+              []() -> long long { return GangsterManagerS::gCountOneLevel_DefaultMode; }},
+    .level = []() -> long long { return GangsterManagerS::curSelectLevel; },
+    .levelPrefix = "L",
+    .clock = {[]() -> float { return GangsterManagerS::timeLimit; },
+              []() -> float { return GangsterManagerS::playTime; }},
+};
+
+constexpr ModeHud kHostageHud{
+    .kills = {[]() -> long long { return HostageRescueModeManager::killedCount; },
+              []() -> long long { return HostageRescueModeManager::gangstersCount; }},
+    .level = []() -> long long { return HostageRescueModeManager::curSelectLevel; },
+    .levelPrefix = "L",
+    .task = {[]() -> long long { return HostageRescueModeManager::hasRescueHostageCount; },
+             []() -> long long { return HostageRescueModeManager::needRescueHostageCount; }},
+    .taskCaption = "Hostages:",
+    .clock = {[]() -> float { return HostageRescueModeManager::timeLimit; },
+              []() -> float { return HostageRescueModeManager::playTime; }},
+};
+
+// The task counter stands without a caption here.
+constexpr ModeHud kBreakBombHud{
+    .kills = {[]() -> long long { return BreakBombModeManager::killedCount; },
+              []() -> long long { return BreakBombModeManager::gangstersCount; }},
+    .level = []() -> long long { return BreakBombModeManager::curSelectLevel; },
+    .levelPrefix = "L",
+    .task = {[]() -> long long { return BreakBombModeManager::hasBreakedBombCount; },
+             []() -> long long { return BreakBombModeManager::needBreakBombCount; }},
+    .clock = {[]() -> float { return BreakBombModeManager::timeLimit; },
+              []() -> float { return BreakBombModeManager::playTime; }},
+    .hidesCaption = true,
+};
+
+// Writes no label and switches no panel.
+constexpr ModeHud kMixedHud{};
+
+// The switch has no default, so that the compiler can report a mode without a row.
+const ModeHud& currentModeHud() {
   switch (currentMode()) {
+  case GameMode::CompetitiveMode:
+  case GameMode::KnifeMode:
+    return kGangsterQHud;
+  case GameMode::ZombieMode:
+    return kZombieHud;
+  case GameMode::EliteMode:
+    return kEliteHud;
   case GameMode::SniperMode:
-    limit = GangsterManagerS::timeLimit;
-    start = GangsterManagerS::playTime;
-    return true;
+    return kSniperHud;
+  case GameMode::HostageRescue:
+    return kHostageHud;
   case GameMode::BreakBomb:
-    limit = BreakBombModeManager::timeLimit;
-    start = BreakBombModeManager::playTime;
-    return true;
-  case GameMode::HostageRescue:
-    limit = HostageRescueModeManager::timeLimit;
-    start = HostageRescueModeManager::playTime;
-    return true;
-  default:
-    return false;
-  }
+    return kBreakBombHud;
+  case GameMode::MixedMode:
+    break;
+  }
+  return kMixedHud;
 }
 
 // The slider's position is scaled by the span: 0.5 gives 0.5 * 37 = 18.5 degrees above fovmin.
@@ -366,8 +472,8 @@
   }
   // A decoy of power 0 would divide by zero; it cools at once instead.
   eggCoolTime2 = eggCoolTime > 0 ? 1 / eggCoolTime : 0;
-  // Outside ZombieMode the whole group around the decoy's cooling picture is hidden.
-  setParentActive(eggCool, currentMode() == GameMode::ZombieMode);
+  // In a mode without the decoy button the whole group around its cooling picture is hidden.
+  setParentActive(eggCool, currentModeHud().decoyButton);
   updatePlayData();
   if (auto* canvasObject = crosshairCanvasObject()) canvasObject->setActive(true);
 }
@@ -409,59 +515,15 @@
 }
 
 void PlayUI::writeModeCounters() {
-  // A case touches only the labels its mode cares about. One that it does not mention keeps its
-  // visibility, as leftTime does in ZombieMode and EliteMode.
-  switch (currentMode()) {
-  // Both modes are counted by the same manager and have neither level, task nor timer on the HUD.
-  case GameMode::CompetitiveMode:
-  case GameMode::KnifeMode:
-    setText(killCount, num(GangsterQModeManager::killedCount) + "/" +
-                           num(GangsterQModeManager::gangstersCount));
-    setParentActive(curLevel, false);
-    setParentActive(taskname, false);
-    setParentActive(leftTime, false);
-    break;
-  case GameMode::ZombieMode:
-    setText(killCount,
-            num(ZombieQModeManager::killedCount) + "/" + num(ZombieQModeManager::totalCount()));
-    setParentActive(curLevel, true);
-    setText(curLevel, num(ZombieQModeManager::curSelectLevel));
-    break;
-  case GameMode::EliteMode:
-    setText(killCount, num(EliteQModeManager::killedCount));
-    setParentActive(curLevel, false);
-    break;
-  case GameMode::SniperMode:
-    setText(killCount, num(GangsterManagerS::gCountKilled_DefaultMode) + "/" +
-                           num(GangsterManagerS::gCountOneLevel_DefaultMode));
-    setParentActive(curLevel, true);
-    setText(curLevel, "L" + num(GangsterManagerS::curSelectLevel));
-    setParentActive(leftTime, true);
-    break;
-  case GameMode::HostageRescue:
-    setText(killCount, num(HostageRescueModeManager::killedCount) + "/" +
-                           num(HostageRescueModeManager::gangstersCount));
-    setText(curLevel, "L" + num(HostageRescueModeManager::curSelectLevel));
-    setText(task, num(HostageRescueModeManager::hasRescueHostageCount) + "/" +
-                      num(HostageRescueModeManager::needRescueHostageCount));
-    setParentActive(curLevel, true);
-    setText(taskname, "Hostages:");
-    setParentActive(taskname, true);
-    setParentActive(leftTime, true);
-    break;
-  case GameMode::BreakBomb:
-    setText(killCount, num(BreakBombModeManager::killedCount) + "/" +
-                           num(BreakBombModeManager::gangstersCount));
-    setText(curLevel, "L" + num(BreakBombModeManager::curSelectLevel));
-    setText(task, num(BreakBombModeManager::hasBreakedBombCount) + "/" +
-                      num(BreakBombModeManager::needBreakBombCount));
-    setParentActive(curLevel, true);
-    setParentActive(taskname, false);
-    setParentActive(leftTime, true);
-    break;
-  case GameMode::MixedMode:
-    break;
-  }
+  const ModeHud& hud = currentModeHud();
+  if (hud.kills.done) setText(killCount, counterText(hud.kills));
+  if (hud.level) setText(curLevel, hud.levelPrefix + num(hud.level()));
+  if (hud.task.done) setText(task, counterText(hud.task));
+  if (hud.taskCaption) setText(taskname, hud.taskCaption);
+  // The timer's own text is written by showTime.
+  showPanel(curLevel, hud.level != nullptr, hud.hidesLevel);
+  showPanel(taskname, hud.taskCaption != nullptr, hud.hidesCaption);
+  showPanel(leftTime, hud.clock.limit != nullptr, hud.hidesTimer);
 }
 
 void PlayUI::PlayBtnResponse(const std::string& btnname) {
@@ -759,11 +821,11 @@
     if (!won) running = true;
     // The mission has ended (won, lost or timed out); a revive starts the timer again.
     if (running && (won || OverUI::missionEnded())) co_return;
-    float limit = 0;
-    float start = 0;
+    const ModeClock& timer = currentModeHud().clock;
     // Behind a dialog the loop goes on polling without touching the label, so the countdown picks
     // up by itself when play resumes.
-    if (running && GameR::gameState == GameState::GAMEPLAY && timedModeClock(limit, start)) {
+    if (running && GameR::gameState == GameState::GAMEPLAY && timer.limit) {
+      float start = timer.start();
       // A changed start time marks a new mission. The separate flag covers the first one, whose
       // start could equal the field's initial value.
       if (!m_timerStartSeen || start != m_timerStart) {
@@ -776,7 +838,7 @@
       // - 10 - 15 = 50 and 70 is shown.
       float played = engine::Time::time() - start - frozenTime;
       // The fraction is cut off, so 0.9 seconds left already count as 0 and end the mission.
-      c = static_cast<int>(limit - played);
+      c = static_cast<int>(timer.limit() - played);
       setText(leftTime, num(c));
       if (c <= 0) {
         engine::log::info("PlayUI: the mission's time is up");
